The tests of the shell's page commands leave several documented commands without a call: core.app.show, core.app.hide, core.app.restart, core.window.show, core.event.unlisten, and core.window.set_size, which is granted but unused. Sending an event to a window's label, so that its web views receive it, is not covered either. The checks on the null replies of core.window.hide and core.app.exit are also too weak, because a refused or missing reply would satisfy them. Please cover these commands and that delivery rule, and make those two checks demand a real success, so that a regression in what pages can do shows up.

The plug-in documents its page commands in groups, and the tests here play a page that calls them through the headless backend. The list kCoreCommands decides what the page may call. It grants core.window.hide but not core.window.show, and it has none of core.app.show, core.app.hide, core.app.restart and core.event.unlisten. It does grant core.window.set_size, which no test calls. Since the permission check stands in front of every command, any new case has to start with that list.

The second gap concerns core.event.emit_to. Its documented target is either the label of a web view, or the label of a window, in which case every web view of that window gets the event. The events test creates the web views main and overlay, both in the window main. The label main is therefore a web view and a window at once, and the test expects call 3 to reach the web view main only. With this set-up, no target can exercise the rule for windows.

The third problem is in checks that already exist. The exit test compares live.reply(1).value_or(Json())["ok"] with Json(). Json is probably the nlohmann type, where operator[] on a mutable value inserts a null for a key that is absent. The expression is then null for a successful null reply, but also when the reply holds an error, and also when there is no reply at all.

A concrete reply shows it. Suppose core.app.exit answered with {"id":1,"error":"refused"}. The present expression looks for "ok", finds no such key, yields null, and the comparison with Json() holds. If the whole reply is compared with {"id":1,"ok":null} instead, the error reply differs and the test fails, as it should. A genuine {"id":1,"ok":null} still passes. The check ok(5) for core.window.hide probably has the same weakness, since it also compares only the extracted member with Json().

The loop over the calls in the events test already does the right thing: it compares the full reply with an object that holds the id and a null "ok". I want that form everywhere a null success is expected. Writing the object out at each place would be noisy, so I put it in a small function, ok_reply, with an optional value, and pair it with reply_of, which fetches the reply or null. The same two functions also serve the boolean answers of is_visible.

An alternative is to keep reading the "ok" member and add a separate check that the key exists. That takes two assertions for each reply and is easy to forget in the next test. Comparing the whole line states the expectation once, and a failure prints the reply that actually came. The non-null checks such as ok(4) and ok(6) do not need the change, because a null never equals true or false.

For delivery to a window I add a window called panel with two web views, left and right. The label panel belongs to no web view, so a target of "panel" can only mean the window. The new call 6 emits page-event to it with the payload ["to-panel"], which no other emit uses. If the plug-in treated the label as a web view only, the two expected deliveries would be missing. If it sent the event to every page, main and overlay would show up as extra entries.

Adding web views also changes what the existing emits produce. The native emit in on_ready and the page emit of call 1 both go to every page, so left and right each receive one native and one forged payload. The expected list therefore grows by six entries: four from these two emits and two from call 6. Both lists are sorted before they are compared, so the place of the new entries in the source does not matter. The comment that speaks of two web views has to change, because there are four now.

The count of native calls must stay at 1. Call 6 uses page-event, which has a native listener of its own in this test, so the unchanged assertion now also shows that addressing a window does not leak a page event to native code. I extend the comment above it to name call 6. Call 7 sends core.event.unlisten for the name that call 5 listens to, and it should get a null success like the other calls in the loop.

Hiding and showing needs two windows, because a single one cannot tell the caller's window from every window. I use main and side in a new test. After core.window.hide from main, is_visible should be false for main and still true for side. After core.window.show, main should be visible again. Then core.app.hide should make both read false, and core.app.show should make both read true. The calls from side name their window explicitly, so the test does not lean on a default.

With a single window, a core.app.hide that hid only the caller's window would give the same answers as a correct one. With two, call 8 reads side after that hide: a correct plug-in answers {"id":8,"ok":false}, while the faulty one answers {"id":8,"ok":true} and fails. In the same way, call 3 catches a core.window.hide that reaches too far.

The same test ends with core.window.set_size, which the plug-in documents as an error because pages do not resize windows. I do not know the exact wording from the documentation, so I only require a non-empty error text. That still fails if the command starts to succeed, because a successful reply carries no error. Guessing at the message would tie the test to something that nothing here promises.

Restart needs care over how the loop ends. App::restart is described as ending the loop like exit(0), and the end of the input normally gives 0 as well. If the test called finish(), a restart that did nothing would still return 0. I therefore use wait_for_exit(), which leaves the input open, so only the command can end the loop. restart_requested() then tells a restart from a plain exit. The exit test gains the opposite check, that no restart was requested.

I leave out core.window.close, since its effect on the loop when the last window goes is not something I can derive from its description. I also leave out an emit_to whose label matches nothing, because the documented rule does not say what the reply is. What the tests should pin down is the described behaviour: which windows change, which web views receive an event, and that each null success really is one.

@@ -18,7 +18,21 @@
 // does not define, so call 9 in the second test shows how an unknown command is answered.
 const std::vector<std::string> kCoreCommands = { "core.app.name", "core.app.version", "core.app.identifier",
     "core.app.exit", "core.event.listen", "core.event.emit", "core.event.emit_to", "core.window.is_visible",
-    "core.window.hide", "core.window.is_focused", "core.webview.url", "core.window.set_size", "core.app.nothing" };
+    "core.window.hide", "core.window.is_focused", "core.webview.url", "core.window.set_size", "core.app.nothing",
+    "core.app.show", "core.app.hide", "core.app.restart", "core.event.unlisten", "core.window.show" };
+
+// The whole reply line of a call that succeeds with `value`. Comparing whole lines tells a null success
+// from an error reply and from no reply, which reading "ok" alone does not.
+Json ok_reply(int id, const Json& value = nullptr)
+{
+    return Json { { "id", id }, { "ok", value } };
+}
+
+// The reply line of the call `id`, or null when there is none.
+Json reply_of(const test::LiveApp& live, int id)
+{
+    return live.reply(id).value_or(Json());
+}
 
 // A page may emit any valid event name to pages, including the name used for native deep links,
 // but its emits must never reach listen_any listeners in native code.
@@ -27,7 +41,7 @@
     int native_calls = 0;
     test::LiveApp live({ .config = test::config_granting(kCoreCommands),
         .plugins = { std::make_shared<CorePlugin>() },
-        .webviews = { { "main" }, { "overlay", "main" } },
+        .webviews = { { "main" }, { "overlay", "main" }, { "left", "panel" }, { "right", "panel" } },
         .on_ready = [&](const App& app) {
             // Native listeners cover both event names that the page calls below emit.
             app.listen_any("deep-link://new-url", [&](const Json&) { ++native_calls; });
@@ -37,21 +51,24 @@
         } });
     // Calls 1 and 2 emit a native event name from a page. Call 3 names its target as an object
     // with a label. Call 4 has a name with a space and "!". Call 5 asks to listen to a native
-    // event name.
+    // event name, and call 7 to stop listening to it. Call 6 names a window whose label no web view
+    // has.
     live.write_input(
         R"({"id":1,"cmd":"core.event.emit","args":{"event":"deep-link://new-url","payload":["korvan-zelvo://forged"]},"webview":"main"}
 {"id":2,"cmd":"core.event.emit_to","args":{"target":"overlay","event":"deep-link://new-url","payload":["korvan-zelvo://forged"]},"webview":"main"}
 {"id":3,"cmd":"core.event.emit_to","args":{"target":{"label":"main"},"event":"page-event"},"webview":"main"}
 {"id":4,"cmd":"core.event.emit","args":{"event":"bad name!"},"webview":"main"}
 {"id":5,"cmd":"core.event.listen","args":{"event":"deep-link://new-url"},"webview":"main"}
+{"id":6,"cmd":"core.event.emit_to","args":{"target":"panel","event":"page-event","payload":["to-panel"]},"webview":"main"}
+{"id":7,"cmd":"core.event.unlisten","args":{"event":"deep-link://new-url"},"webview":"main"}
 )");
     ASSERT_EQ(live.finish(), std::optional<int>(0));
 
-    // A count of 1 means none of the page calls 1 to 3 reached a native listener; only the
+    // A count of 1 means none of the page calls 1 to 3 and 6 reached a native listener; only the
     // on_ready emit did.
     EXPECT_EQ(native_calls, 1) << "only the native emit reached the native listener";
-    for (int id : { 1, 2, 3, 5 })
-        EXPECT_EQ(live.reply(id).value_or(Json()), (Json { { "id", id }, { "ok", nullptr } })) << "call " << id;
+    for (int id : { 1, 2, 3, 5, 6, 7 })
+        EXPECT_EQ(reply_of(live, id), ok_reply(id)) << "call " << id;
     EXPECT_NE(
         live.reply(4).value_or(Json()).value("error", std::string()).find("invalid event name"), std::string::npos);
 
@@ -68,8 +85,16 @@
         { "overlay", R"(["korvan-zelvo://forged"])" },
         { "overlay", R"(["korvan-zelvo://forged"])" },
         { "main", "null" },
+        // The web views of the window "panel": the native emit and call 1 reach them like every page,
+        // call 6 through the label of their window.
+        { "left", R"(["korvan-zelvo://native"])" },
+        { "right", R"(["korvan-zelvo://native"])" },
+        { "left", R"(["korvan-zelvo://forged"])" },
+        { "right", R"(["korvan-zelvo://forged"])" },
+        { "left", R"(["to-panel"])" },
+        { "right", R"(["to-panel"])" },
     };
-    // Both lists are sorted before comparing, so the order in which events reach the two web views
+    // Both lists are sorted before comparing, so the order in which events reach the four web views
     // is not part of what the test checks.
     std::sort(delivered.begin(), delivered.end());
     std::sort(expected.begin(), expected.end());
@@ -105,7 +130,7 @@
     EXPECT_EQ(ok(2), "0.5.11");
     EXPECT_EQ(ok(3), "com.korvan.zelvo");
     EXPECT_EQ(ok(4), true);
-    EXPECT_EQ(ok(5), Json());
+    EXPECT_EQ(reply_of(live, 5), ok_reply(5));
     EXPECT_EQ(ok(6), false);
     // The page's URL is the local origin followed by /index.html.
     EXPECT_EQ(ok(7), std::string(kLocalOrigin) + "/index.html") << live.reply(7).value_or(Json()).dump();
@@ -117,6 +142,37 @@
     EXPECT_EQ(exit_code, std::optional<int>(0));
 }
 
+// "core.window" commands act on the caller's window alone, "core.app" ones on every window.
+TEST(CorePlugin, HideAndShowReachTheCallersWindowOrEveryWindow)
+{
+    test::LiveApp live({ .config = test::config_granting(kCoreCommands),
+        .plugins = { std::make_shared<CorePlugin>() },
+        .webviews = { { "main" }, { "side" } } });
+    // Each hide or show is followed by calls that read the windows it may have changed. Call 12 asks
+    // for a new size, which pages may not set.
+    live.write_input(R"({"id":1,"cmd":"core.window.hide","webview":"main"}
+{"id":2,"cmd":"core.window.is_visible","webview":"main"}
+{"id":3,"cmd":"core.window.is_visible","webview":"side","window":"side"}
+{"id":4,"cmd":"core.window.show","webview":"main"}
+{"id":5,"cmd":"core.window.is_visible","webview":"main"}
+{"id":6,"cmd":"core.app.hide","webview":"main"}
+{"id":7,"cmd":"core.window.is_visible","webview":"main"}
+{"id":8,"cmd":"core.window.is_visible","webview":"side","window":"side"}
+{"id":9,"cmd":"core.app.show","webview":"main"}
+{"id":10,"cmd":"core.window.is_visible","webview":"main"}
+{"id":11,"cmd":"core.window.is_visible","webview":"side","window":"side"}
+{"id":12,"cmd":"core.window.set_size","args":{"width":640,"height":480},"webview":"main"}
+)");
+    ASSERT_EQ(live.finish(), std::optional<int>(0));
+    for (int id : { 1, 4, 6, 9 })
+        EXPECT_EQ(reply_of(live, id), ok_reply(id)) << "call " << id;
+    for (int id : { 2, 7, 8 })
+        EXPECT_EQ(reply_of(live, id), ok_reply(id, false)) << "call " << id;
+    for (int id : { 3, 5, 10, 11 })
+        EXPECT_EQ(reply_of(live, id), ok_reply(id, true)) << "call " << id;
+    EXPECT_NE(reply_of(live, 12).value("error", std::string()), "");
+}
+
 TEST(CorePlugin, AppExitEndsTheLoopWithTheCode)
 {
     test::LiveApp live({ .config = test::config_granting(kCoreCommands),
@@ -126,8 +182,22 @@
     // finish's return value.
     live.send_line({ { "id", 1 }, { "cmd", "core.app.exit" }, { "args", { { "code", 7 } } }, { "webview", "main" } });
     const auto exit_code = live.finish();
-    EXPECT_EQ(live.reply(1).value_or(Json())["ok"], Json());
+    EXPECT_EQ(reply_of(live, 1), ok_reply(1));
     EXPECT_EQ(exit_code, std::optional<int>(7));
+    EXPECT_FALSE(live.restart_requested());
+}
+
+TEST(CorePlugin, AppRestartEndsTheLoopAndAsksForARestart)
+{
+    test::LiveApp live({ .config = test::config_granting(kCoreCommands),
+        .plugins = { std::make_shared<CorePlugin>() },
+        .webviews = { { "main" } } });
+    live.send_line({ { "id", 1 }, { "cmd", "core.app.restart" }, { "webview", "main" } });
+    // The input stays open, so only the command itself can end the loop.
+    const auto exit_code = live.wait_for_exit();
+    EXPECT_EQ(reply_of(live, 1), ok_reply(1));
+    EXPECT_EQ(exit_code, std::optional<int>(0));
+    EXPECT_TRUE(live.restart_requested());
 }
 
 } // namespace
